Reading the reply of a mutex holder process in the named mutex tests costs one system call for each character, so even a single word takes several trips into the kernel. Each holder that is asked for its answer pays this. Please make reading an answer cheap, so that a line which has already arrived in full is not fetched piecemeal. The answers themselves must stay as they are: one line per call, with no waiting beyond the end of that line. Please also have the tests confirm that a holder which was released or killed has no answer left.

Answer is the point where a test synchronises with a holder process: it blocks until the holder says "first" or "existed". Today it calls read on output with a length of 1, appends the character to line, and repeats until it meets a newline, the end of the output or an error. The kernel is therefore entered once per character, including the newline that is then thrown away.

For "first" followed by a newline that makes 6 read calls, and for "existed" followed by a newline it makes 8. If the holder writes its line in one go, which is probable for such a short word, all of those bytes are already in the pipe when the first read returns. The remaining 5 or 7 calls only collect data that could have come along with the first one.

I want to be fair about the size of the gain. Starting a process certainly costs more than a handful of short reads, so this does not transform the run time of the tests. It is still repeated work on a path that every asked holder goes through, it is more noticeable under a system call tracer or a sanitizer, and it can go without changing what any test checks.

The new ReceiveMore asks for up to 256 bytes at once and appends whatever arrives to a string member named received. A read on a pipe returns as soon as some bytes are there and does not wait for the full 256. This matters because the holder stays alive after its answer and keeps its end of the pipe open. A loop that insisted on filling the block would hang, whereas a single read per call does not. With the larger request, both "first" and "existed" normally take 1 read instead of 6 and 8.

Wrapping the descriptor in a FILE with fdopen and using getline would be the obvious alternative, since stdio buffers by itself. It would also hand ownership of the descriptor to the stream, while this class keeps plain int descriptors, marks a closed one with -1 and closes it itself. A small string beside those members fits that design better and leaves the closing code as it is, apart from one extra statement.

Reading in blocks brings one new duty, because a block may contain bytes beyond the newline. The present loop never takes more than the line, so a second call would find the next line still in the pipe. To keep that property, Answer cuts only the first line and its newline out of received and leaves the rest for a later call. It also looks for a newline in received before it reads, so a line that has already been fetched is returned without touching the pipe.

A line can also arrive in pieces. If "exis" comes first and "ted" with the newline comes later, the first search finds nothing, searched becomes 4, and after the second read the search resumes at position 4 and finds the newline at position 7. The result is "existed", the same as now, after 2 reads. If the output ends without a newline, ReceiveMore returns false and lineEnd becomes searched, which is then the length of received. The unfinished text is returned whole, as the present loop does, and the erase of one more character than exists simply empties the string.

The failure cases keep their results. ReceiveMore checks for a negative output before it reads, just as the current loop condition does, so a holder that never got its pipes still yields an empty string. A read that returns 0 or a negative value ends the line in both versions. I do not add a retry for interrupted reads, because that would be a separate change of behaviour.

Where output is closed and set to -1, received must be emptied too. At present a call to Answer after that point returns an empty string, since the loop does not run. Without the clearing, bytes that were fetched beyond the first line could surface after the holder has ended. The comment on Answer now also says that the result is empty once the holder has ended, which is already true but unstated.

The new test pins this end state. One holder answers "first" and stays alive, while a second one answers "existed", is released, and must then give an empty answer. A third is killed without being asked and must also give an empty answer, and finally the first is killed and checked in the same way. These expectations hold with the present reading as well, so they guard the behaviour and do not measure speed. I deliberately leave out any timing check, because it would depend on the load of the machine.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,14 +59,17 @@
     MutexHolder(const MutexHolder&) = delete;
     MutexHolder& operator=(const MutexHolder&) = delete;
 
-    // "first" or "existed" once the holder has the mutex; empty when it could not start.
+    // "first" or "existed" once the holder has the mutex; empty when it could not start or has ended.
     std::string Answer()
     {
-        std::string line;
-        char character = 0;
-        while (output >= 0 && ::read(output, &character, 1) == 1 && character != '\n') {
-            line += character;
-        }
+        std::size_t lineEnd = received.find('\n');
+        while (lineEnd == std::string::npos) {
+            const std::size_t searched = received.size();
+            // Output that ends without a newline makes a last line of what there is.
+            lineEnd = ReceiveMore() ? received.find('\n', searched) : searched;
+        }
+        const std::string line = received.substr(0, lineEnd);
+        received.erase(0, lineEnd + 1);
         return line;
     }
 
@@ -112,6 +117,22 @@
         output = fromChild[0];
     }
 
+    // Appends what the holder has written to `received` with a single read, which waits only while there
+    // is nothing at all. False at the end of the output, after an error and without a running holder.
+    bool ReceiveMore()
+    {
+        if (output < 0) {
+            return false;
+        }
+        std::array<char, 256> block;
+        const ssize_t count = ::read(output, block.data(), block.size());
+        if (count <= 0) {
+            return false;
+        }
+        received.append(block.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
     void CloseInput()
     {
         if (input >= 0) {
@@ -129,12 +150,15 @@
         if (output >= 0) {
             ::close(output);
             output = -1;
+            received.clear();
         }
     }
 
     pid_t child = -1;
     int input = -1;
     int output = -1;
+    // Read from `output` but not yet returned by Answer().
+    std::string received;
 };
 
 // What a program started once as `asOtherUser` finds: "first" or "existed".
@@ -176,6 +200,23 @@
     EXPECT_TRUE(NamedMutex(name).AlreadyExisted());
     holder.Kill();
     EXPECT_FALSE(NamedMutex(name).AlreadyExisted());
+}
+
+// Whether released or killed, and whether asked before or not, an ended holder says nothing more.
+TEST(NamedMutex, AnEndedHolderHasNoAnswerLeft)
+{
+    const std::string name = UniqueName("Answers");
+    MutexHolder first(name, false);
+    ASSERT_EQ(first.Answer(), "first");
+    MutexHolder second(name, false);
+    EXPECT_EQ(second.Answer(), "existed");
+    second.Release();
+    EXPECT_EQ(second.Answer(), "");
+    MutexHolder neverAsked(name, false);
+    neverAsked.Kill();
+    EXPECT_EQ(neverAsked.Answer(), "");
+    first.Kill();
+    EXPECT_EQ(first.Answer(), "");
 }
 
 // Punctuation counts, and names longer than any socket address still keep their last character.
